The template tests of the exclusions dialog only save and load a file with one mask and one folder, or an empty one. A template that holds only masks, only folders, repeated entries or texts longer than 255 bytes is never checked, nor is one made from lists edited in the dialog. Damage is tried on a single text byte, the folders are not looked at after a refusal, and a cancelled template picker is not tried. Saved templates must stay readable, so please cover these cases down to the bytes of the file.

The template format is the one thing in this dialog that outlives the program run, so it deserves the strictest tests. Today templateRoundTrip compares the file for one mask and one folder with literal bytes, and emptyTemplate compares an empty one with twelve zero bytes. Both are good anchors, but they are only two points of a format that has two variable lengths and a checksum.

The gaps follow from those two examples. The lengths 7 and 6 fit in a single byte, so an error in the upper bytes of a length field would go unnoticed. Both lists are either filled or empty together, so a mix-up that shows only when one text is missing passes too. Neither file holds more than one entry per list.

The damage rows are just as narrow. The "payload byte changed" row overwrites offset 14, which lies in the masks text. A checksum computed over the masks alone would still refuse that file, and the test would stay green while damage to the folders text was accepted. Nothing damages the stored checksum itself either.

To cover more shapes I need the expected bytes for each of them. Writing a hex literal per row is possible, but the checksum in it would have to be copied from the output of the program, which proves little, and a long list makes an unreadable literal. I prefer to build the expected file in the test, independently of the dialog.

For that I have to know the checksum. The literal header ends in 7b ef 69 ad, which read with the low byte first is 0xAD69EF7B. That is the standard CRC-32 of the thirteen text bytes, masks first and folders after them, and the CRC-32 of no bytes is zero, which fits the empty template. So TemplateChecksum is the plain bitwise algorithm, and TemplateBytes puts the two lengths, the checksum and the texts together.

A helper that computes expectations can be wrong itself, so it must not replace the literals. I keep the literal comparisons in templateRoundTrip and emptyTemplate and compare TemplateBytes with the same files there. If the helper and the dialog ever drift together, the literals still fail.

The main addition is templateContents, driven by a table. Each row gives the texts set in the dialog and the texts the file should hold, because the two can differ: list text is split at CR LF, a lone CR or a lone LF, and it is read back with CR LF after every entry. Rows with an unclosed last entry, lone line feeds and lone carriage returns therefore all expect the same normalised texts.

The long row uses one hundred masks of the form "*.t100" and one hundred folders of the form "d100\". With their CR LF these take 8 and 7 bytes each, so the texts are 800 and 700 bytes long. The length fields must then start with 20 03 00 00 and bc 02 00 00. Under the present tests the second byte of a length is always zero, so this row is the first to check it.

After the save, each row loads the file into a second dialog that already holds two masks and two folders. This matters for the rows with only one text, since the missing list has to become empty instead of keeping its old entries. Saving again from the second dialog must give the same bytes, which ties reading and writing together.

Setting list text directly skips the way a user fills the lists, so templateOfEditedLists goes through the buttons. It removes one mask, adds another, picks the folder "project/src/Old" and saves, and the file must hold "*.bak", "*.tmp", "bin\" and "src\old\". A fresh dialog then loads it and removes one entry from each list, which shows that loaded entries behave like typed ones.

A cancelled picker is an ordinary outcome, and the picker class documents an empty answer as exactly that. The new test saves one template, changes the lists, and then cancels both a save and a load. The saved file and the changed lists must stay as they are, and no message box may appear. The earlier save gives the check something to protect, because a save that reused the last name would overwrite it.

For damage I add a loop that flips the lowest bit of one byte at a time, from offset 8 to the end of the 25-byte file. That gives seventeen rows, four for the checksum and thirteen for the texts. At offset 19, for example, the "b" of "bin\" becomes a "c"; no row today changes that byte, and the new row expects "Wrong file CRC!". CRC-32 detects every single-bit change, so these expectations hold by construction. A further row exchanges two neighbouring letters, which a simple sum of bytes would miss, and a one-byte file joins the ones that are too short.

I leave the length fields out of that loop on purpose. A wrong length could reasonably be reported as a wrong format or as a wrong checksum, and none of the present checks says which message belongs to it. Settling that needs a look at the loading code first, and I do not want a test that merely guesses.

Finally, damagedTemplates only verifies that the mask "keep" survives. I give that dialog a folder as well and check both texts after the refusal, so a load that fills one list before it validates is caught. The same dialog then loads a sound template, which must replace both lists without a message. Only tests change, so the dialog and the file format stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 
 using namespace vk;
 
@@ -16,7 +17,10 @@
 // and the text it hands back. TBoxAnswers records the message boxes and supplies queued answers,
 // while TFileDialog is given its next path before the click that asks for one. The lists show
 // folders with '/', whereas the stored text uses '\' and ends each entry with CR LF. The template
-// tests go down to the bytes of the file: a 12-byte header followed by the two texts.
+// tests go down to the bytes of the file: a 12-byte header followed by the two texts. The header
+// holds the length of the masks text, the length of the folders text and the CRC-32 of both texts,
+// each as four bytes with the low byte first. TemplateBytes builds such a file without the dialog,
+// and two tests compare it with literal bytes.
 class TestExclusionsDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +34,10 @@
     void folderAdding();
     void foldersRemoveAndClearAsk();
     void templateRoundTrip();
+    void templateContents_data();
+    void templateContents();
+    void templateOfEditedLists();
+    void templatePickersCancelled();
     void emptyTemplate();
     void damagedTemplates_data();
     void damagedTemplates();
@@ -59,6 +67,38 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(data);
+}
+
+// The checksum of a template: the common CRC-32 (reversed polynomial EDB88320, all bits set at the
+// start and inverted at the end). It is worked out bit by bit here, so that the expected bytes
+// don't come from the code under test.
+std::uint32_t TemplateChecksum(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Four bytes, the low one first, whatever the byte order of the machine.
+QByteArray LittleEndianBytes(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
+}
+
+// The whole template file for these two texts, which are taken as they are: every entry has to
+// bring its own CR LF.
+QByteArray TemplateBytes(const QByteArray& masks, const QByteArray& folders) {
+    const QByteArray texts = masks + folders;
+    QByteArray bytes = LittleEndianBytes(static_cast<std::uint32_t>(masks.size()));
+    bytes += LittleEndianBytes(static_cast<std::uint32_t>(folders.size()));
+    bytes += LittleEndianBytes(TemplateChecksum(texts));
+    bytes += texts;
+    return bytes;
 }
 
 } // namespace
@@ -291,6 +331,9 @@
     // byte first. Changing this layout would make saved templates unreadable.
     QCOMPARE(bytes.left(12).toHex(' '), QByteArray("07 00 00 00 06 00 00 00 7b ef 69 ad"));
     QCOMPARE(bytes.mid(12), QByteArray("*.obj\r\nbin\\\r\n"));
+    // The bytes were just compared with literals, so this checks TemplateBytes, on which the other
+    // template tests rely.
+    QCOMPARE(TemplateBytes("*.obj\r\n", "bin\\\r\n"), bytes);
 
     TExclusionsDialog other;
     // The second dialog starts with other entries, one mask and two folders, so a load that
@@ -306,6 +349,153 @@
     QCOMPARE(other.FoldersText(), std::string("bin\\\r\n"));
 }
 
+void TestExclusionsDialog::templateContents_data() {
+    // The texts given to the dialog, then the texts its template holds.
+    QTest::addColumn<QByteArray>("masks");
+    QTest::addColumn<QByteArray>("folders");
+    QTest::addColumn<QByteArray>("storedMasks");
+    QTest::addColumn<QByteArray>("storedFolders");
+    // For texts that already have the stored form.
+    const auto unchanged = [](const char* name, const QByteArray& masks, const QByteArray& folders) {
+        QTest::newRow(name) << masks << folders << masks << folders;
+    };
+    const QByteArray masks = "*.obj\r\n*.tmp\r\n";
+    const QByteArray folders = "bin\\\r\nobj\\\r\n";
+    unchanged("several of each", masks, folders);
+    // With one length zero, the other text has to end up in its own list.
+    unchanged("masks alone", masks, QByteArray());
+    unchanged("folders alone", QByteArray(), folders);
+    unchanged("nested folder", "*.obj\r\n", "src\\old\\\r\n");
+    unchanged("repeated entries", "*.obj\r\n*.tmp\r\n*.tmp\r\n", "bin\\\r\nbin\\\r\nobj\\\r\n");
+
+    // 100 masks of 8 bytes and 100 folders of 7, CR LF included: 800 and 700 bytes, so that both
+    // lengths need their second byte.
+    QByteArray longMasks;
+    QByteArray longFolders;
+    for (int i = 100; i < 200; ++i) {
+        longMasks += "*.t" + QByteArray::number(i) + "\r\n";
+        longFolders += "d" + QByteArray::number(i) + "\\\r\n";
+    }
+    unchanged("lengths beyond one byte", longMasks, longFolders);
+
+    // However the lists were filled, the file has CR LF after every entry.
+    QTest::newRow("last entries not closed")
+        << QByteArray("*.obj\r\n*.tmp") << QByteArray("bin\\\r\nobj\\") << masks << folders;
+    QTest::newRow("lone line feeds")
+        << QByteArray("*.obj\n*.tmp\n") << QByteArray("bin\\\nobj\\\n") << masks << folders;
+    QTest::newRow("lone carriage returns")
+        << QByteArray("*.obj\r*.tmp\r") << QByteArray("bin\\\robj\\\r") << masks << folders;
+}
+
+void TestExclusionsDialog::templateContents() {
+    QFETCH(QByteArray, masks);
+    QFETCH(QByteArray, folders);
+    QFETCH(QByteArray, storedMasks);
+    QFETCH(QByteArray, storedFolders);
+    test::TProjectFixture project;
+    const QString path = project.Root() + "/saved.etl";
+    const QString again = project.Root() + "/again.etl";
+    const QByteArray expected = TemplateBytes(storedMasks, storedFolders);
+    test::TBoxAnswers boxes;
+    {
+        TExclusionsDialog dialog;
+        dialog.SetMasksText(masks.toStdString());
+        dialog.SetFoldersText(folders.toStdString());
+        dialog.show();
+        TFileDialog::SetNextFileName(path);
+        dialog.btnTemplateSave->click();
+        // Saving only reads the lists.
+        QCOMPARE(dialog.MasksText(), storedMasks.toStdString());
+        QCOMPARE(dialog.FoldersText(), storedFolders.toStdString());
+    }
+    QCOMPARE(ReadAll(path), expected);
+
+    // Both lists hold something else before the load, so a text missing from the template has to
+    // empty its list.
+    TExclusionsDialog other;
+    other.SetMasksText("old\r\nolder\r\n");
+    other.SetFoldersText("old\\\r\nolder\\\r\n");
+    other.show();
+    TFileDialog::SetNextFileNames({path});
+    other.btnTemplateLoad->click();
+    QCOMPARE(other.MasksText(), storedMasks.toStdString());
+    QCOMPARE(other.FoldersText(), storedFolders.toStdString());
+    // What was loaded saves as the same file.
+    TFileDialog::SetNextFileName(again);
+    other.btnTemplateSave->click();
+    QCOMPARE(ReadAll(again), expected);
+    // Neither saving nor loading a sound template says anything.
+    QVERIFY(boxes.Calls().isEmpty());
+}
+
+void TestExclusionsDialog::templateOfEditedLists() {
+    test::TProjectFixture project;
+    QDir().mkpath(project.Root() + "/project/src/Old");
+    const QString path = project.Root() + "/edited.etl";
+    test::TBoxAnswers boxes;
+    {
+        TExclusionsDialog dialog;
+        dialog.FProjectFolder = project.StoredFolder();
+        dialog.SetMasksText("*.obj\r\n*.bak\r\n");
+        dialog.SetFoldersText("bin\\\r\n");
+        dialog.show();
+        dialog.lbMasks->setCurrentRow(0);
+        boxes.Queue(true);
+        dialog.btnMaskRemove->click();
+        dialog.edtMask->setText("*.tmp");
+        dialog.btnMaskAdd->click();
+        TFileDialog::SetNextDirectory(project.Root() + "/project/src/Old");
+        dialog.btnFolderAdd->click();
+        TFileDialog::SetNextFileName(path);
+        dialog.btnTemplateSave->click();
+        // The question before removing is the one box of all these steps.
+        QCOMPARE(boxes.Single().Text, QString("Delete selected masks?"));
+    }
+    // The lists as they stood at the save: "*.obj" is gone, the new mask and folder are there.
+    QCOMPARE(ReadAll(path), TemplateBytes("*.bak\r\n*.tmp\r\n", "bin\\\r\nsrc\\old\\\r\n"));
+
+    // Entries from a template can be removed like any others.
+    TExclusionsDialog other;
+    other.show();
+    TFileDialog::SetNextFileNames({path});
+    other.btnTemplateLoad->click();
+    other.lbMasks->setCurrentRow(1);
+    boxes.Clear();
+    boxes.Queue(true);
+    other.btnMaskRemove->click();
+    QCOMPARE(boxes.Single().Text, QString("Delete selected masks?"));
+    QCOMPARE(other.MasksText(), std::string("*.bak\r\n"));
+    other.lbFolders->setCurrentRow(0);
+    boxes.Clear();
+    boxes.Queue(true);
+    other.btnFolderRemove->click();
+    QCOMPARE(boxes.Single().Text, QString("Delete exclude folders?"));
+    QCOMPARE(other.FoldersText(), std::string("src\\old\\\r\n"));
+}
+
+void TestExclusionsDialog::templatePickersCancelled() {
+    test::TProjectFixture project;
+    const QString path = project.Root() + "/first.etl";
+    TExclusionsDialog dialog;
+    dialog.SetMasksText("*.obj\r\n");
+    dialog.SetFoldersText("bin\\\r\n");
+    dialog.show();
+    test::TBoxAnswers boxes;
+    TFileDialog::SetNextFileName(path);
+    dialog.btnTemplateSave->click();
+    // The lists now differ from the saved file, so writing it again or reading it back would show.
+    dialog.SetMasksText("*.tmp\r\n");
+    dialog.SetFoldersText("obj\\\r\n");
+    TFileDialog::SetNextFileName(QString());
+    dialog.btnTemplateSave->click();
+    QCOMPARE(ReadAll(path), TemplateBytes("*.obj\r\n", "bin\\\r\n"));
+    TFileDialog::SetNextFileNames(QStringList());
+    dialog.btnTemplateLoad->click();
+    QCOMPARE(dialog.MasksText(), std::string("*.tmp\r\n"));
+    QCOMPARE(dialog.FoldersText(), std::string("obj\\\r\n"));
+    QVERIFY(boxes.Calls().isEmpty());
+}
+
 void TestExclusionsDialog::emptyTemplate() {
     test::TProjectFixture project;
     const QString path = project.Root() + "/empty.etl";
@@ -315,12 +505,16 @@
     dialog.btnTemplateSave->click();
     // Empty lists still give the full header, with both lengths zero and no text after it.
     QCOMPARE(ReadAll(path), QByteArray(12, '\0'));
+    // The CRC-32 of no bytes is zero, so TemplateBytes has to agree here too.
+    QCOMPARE(TemplateBytes(QByteArray(), QByteArray()), QByteArray(12, '\0'));
     // Both lists are filled again, so the load has to empty them and switch off the Clear buttons
     // of a dialog already on screen.
     dialog.SetMasksText("*.obj\r\n");
     dialog.SetFoldersText("bin\\\r\n");
     TFileDialog::SetNextFileNames({path});
     dialog.btnTemplateLoad->click();
+    QCOMPARE(dialog.MasksText(), std::string());
+    QCOMPARE(dialog.FoldersText(), std::string());
     QCOMPARE(dialog.lbMasks->count(), 0);
     QCOMPARE(dialog.lbFolders->count(), 0);
     QVERIFY(!dialog.btnMaskClear->isEnabled());
@@ -341,6 +535,19 @@
     // it takes the checksum to notice.
     flipped[14] = 'X';
     QTest::newRow("payload byte changed") << flipped << "Wrong file CRC!";
+    QTest::newRow("1 byte") << good.left(1) << "Wrong file format!";
+    // "*.obj" becomes "*.boj": the same bytes in another order, which a plain sum would let pass.
+    QByteArray exchanged = good;
+    exchanged[14] = 'b';
+    exchanged[15] = 'o';
+    QTest::newRow("two payload bytes exchanged") << exchanged << "Wrong file CRC!";
+    // The checksum starts at offset 8, the masks at 12 and the folders at 19. One changed bit in
+    // any of these bytes must be noticed. The lengths before them are left alone here.
+    for (int at = 8; at < int(good.size()); ++at) {
+        QByteArray damaged = good;
+        damaged[at] = static_cast<char>(good.at(at) ^ 0x01);
+        QTest::addRow("bit changed at offset %d", at) << damaged << "Wrong file CRC!";
+    }
 }
 
 void TestExclusionsDialog::damagedTemplates() {
@@ -351,6 +558,7 @@
     WriteAll(path, bytes);
     TExclusionsDialog dialog;
     dialog.SetMasksText("keep\r\n");
+    dialog.SetFoldersText("kept\\\r\n");
     dialog.show();
     test::TBoxAnswers boxes;
     TFileDialog::SetNextFileNames({path});
@@ -362,6 +570,20 @@
     // A refused template leaves the masks as they were, so the file has to be checked before the
     // list is touched.
     QCOMPARE(Items(dialog.lbMasks), QStringList{"keep"});
+    QCOMPARE(dialog.MasksText(), std::string("keep\r\n"));
+    // The same goes for the folders.
+    QCOMPARE(Items(dialog.lbFolders), QStringList{"kept/"});
+    QCOMPARE(dialog.FoldersText(), std::string("kept\\\r\n"));
+
+    // After a refusal the same dialog still takes a sound template.
+    const QString sound = project.Root() + "/sound.etl";
+    WriteAll(sound, TemplateBytes("*.obj\r\n", "bin\\\r\n"));
+    boxes.Clear();
+    TFileDialog::SetNextFileNames({sound});
+    dialog.btnTemplateLoad->click();
+    QVERIFY(boxes.Calls().isEmpty());
+    QCOMPARE(dialog.MasksText(), std::string("*.obj\r\n"));
+    QCOMPARE(dialog.FoldersText(), std::string("bin\\\r\n"));
 }
 
 void TestExclusionsDialog::clearButtonsFollowListsOnShow() {
